When the host sends a block longer than the activated maximum, it is rendered in pieces, but every piece sees the transport position of the start of the block. Tempo-synced processing therefore repeats the same moment. While the transport is playing, each later piece should get the position where it starts: in seconds and samples, in beats when the host gives a tempo, and in bars when it also gives a time signature.

In `process`, `playHead.update` runs once, before the loop that splits an oversized block. The loop passes a growing `offset` to `renderChunk`, so the audio is handled at the right place, but nothing moves the play head between pieces. Take 1000 frames at 48000 Hz with a `maxBlockFrames` of 512, playing from 2.5 seconds and beat 5 at 120 bpm. The second piece starts 512 frames later, yet a processor asking for the position is still told 2.5 seconds, sample 120000 and beat 5. Anything that derives a phase from the position, such as a synced LFO, jumps back at that boundary.

`PlayHead::update` already turns a `TransportEvent` into a position, so the simplest remedy is to give it a transport that has been moved forward by `offset` frames. A small free function can build that copy from the host's transport, and the loop can call `update` with it for every piece after the first. I prefer this to adjusting the stored position, because the conversion to samples and the handling of missing fields stay in one place. Each copy is computed from the block's original transport and the total offset, not from the previous piece, so rounding to fixed point does not accumulate.

With the new lines, the second piece in the example gets about 2.51067 seconds, which is sample 120512, and beat 5 + 512 / 48000 × 120 / 60, about 5.0213. The bar has to follow as well. If the block starts at beat 7.99 in 4/4 with `barStart` at 4 and `barNumber` 1, the second piece starts at about beat 8.0113. Its bar start must then be 8 and its bar number 2; otherwise the processor would see a position more than a bar past the last bar start. Since beats are quarter notes, the bar length is four times the numerator divided by the denominator.

Several cases must stay still. A stopped transport does not advance, so its copy keeps the host's values, and without a sample rate there is no way to turn frames into time. Beats move only when the host flags both a tempo and a beats timeline and the tempo is finite and positive. Bars also need a valid time signature. A null transport needs no second update, because the first one has already cleared the position. I assume a constant tempo from the start of the block and do not guess whether the host wraps its loop inside the block; the position simply runs on.

Blocks that fit within the maximum never reach the new branch, so they behave as before. A test should activate with a small maximum, process a longer block with a playing transport and compare the position seen by each `processBlock` call. It should also cover a bar crossing and a stopped transport, where both pieces must report the same position.

@@ -44,6 +44,40 @@
     return buffer.data64 != nullptr && buffer.data64[channel] != nullptr;
 }
 
+// The host's transport moved on by offset frames, for a piece of the block that starts there. A
+// stopped transport stays where it is, and beats move only when the host gives a usable tempo.
+clapabi::TransportEvent transportAtOffset (const clapabi::TransportEvent& start, uint32_t offset, double sampleRate) noexcept
+{
+    auto moved = start;
+
+    if ((start.flags & clapabi::transportIsPlaying) == 0 || sampleRate <= 0.0)
+        return moved;
+
+    const auto toFixed = [] (double value) { return static_cast<int64_t> (std::llround (value * static_cast<double> (clapabi::fixedPointFactor))); };
+    const auto seconds = static_cast<double> (offset) / sampleRate;
+
+    if ((start.flags & clapabi::transportHasSecondsTimeline) != 0)
+        moved.songPosSeconds += toFixed (seconds);
+
+    constexpr uint32_t beatFlags = clapabi::transportHasTempo | clapabi::transportHasBeatsTimeline;
+
+    if ((start.flags & beatFlags) != beatFlags || ! std::isfinite (start.tempo) || start.tempo <= 0.0)
+        return moved;
+
+    moved.songPosBeats += toFixed (seconds * start.tempo / 60.0);
+
+    if ((start.flags & clapabi::transportHasTimeSignature) != 0 && start.tsigNum > 0 && start.tsigDenom > 0)
+    {
+        // Beats are quarter notes, so a bar of 6/8 is 3 beats long.
+        const auto barLength = toFixed (4.0 * start.tsigNum / start.tsigDenom);
+        const auto barsPassed = std::max (int64_t (0), (moved.songPosBeats - start.barStart) / barLength);
+        moved.barStart += barsPassed * barLength;
+        moved.barNumber += static_cast<int32_t> (barsPassed);
+    }
+
+    return moved;
+}
+
 // constantMask has only 64 bits, one per channel, so channels from 64 upward are never treated as
 // constant.
 bool isConstantChannel (const clapabi::AudioBuffer& buffer, uint32_t channel) noexcept
@@ -135,7 +169,8 @@
     playHead.update (transport, currentSampleRate);
 
     // Blocks longer than promised in activate are rendered in pieces rather
-    // than overrunning the buffers prepared for them.
+    // than overrunning the buffers prepared for them. The play head set above
+    // is right for the first piece; each later one moves it to its own start.
     uint32_t silenceCauses = 0;
 
     for (uint32_t offset = 0; offset < p.framesCount;)
@@ -143,6 +178,13 @@
         // With 1000 frames and a maxBlockFrames of 512, the block renders as 512 and then 488
         // frames, each at its own offset into the host buffers.
         const auto frames = std::min (maxBlockFrames, p.framesCount - offset);
+
+        if (offset > 0 && transport != nullptr)
+        {
+            const auto moved = transportAtOffset (*transport, offset, currentSampleRate);
+            playHead.update (&moved, currentSampleRate);
+        }
+
         silenceCauses |= renderChunk (p, offset, frames);
         offset += frames;
     }
